The geometry tests barely check the inputs at the limits of the contract. A stray rectangle far from the area goes unnoticed, and in the random rounds areas and covers always have a positive size. Hits outside a window are tried at one point only, and sliders never use a size of 0.

Please cover rectangles of zero or negative size as areas and covers, an empty clip, rectangles that merely touch, frames without parts, points past each side of the window, and both ends of slider travel. Mistakes there would leave wrong screen areas drawn or clicks misrouted. The present checks must stay as strict.

The functions under test are pure arithmetic on rectangles, and such arithmetic usually goes wrong at its limits: a width of zero, a negative height, an edge that is shared but not crossed. The present checks are thorough for ordinary windows and thin at those limits. I want to close that gap without touching the program, so whatever I expect has to follow from the documented contract of the geometry functions or from checks that already pass.

The first weakness is in `expect_exact` itself. It checks that no returned rectangle is empty and then counts pixels, but it counts them only in a box that reaches two pixels beyond `area` on each side. A rectangle that lies completely outside that box is never counted, and if it has a positive size it also passes the emptiness check.

The existing row "empty area" shows the effect. Its area is {5, 5, 0, 9}, so the loops visit x from 3 to 6 and y from 3 to 15. If `visible_rectangles` wrongly returned {30, 30, 5, 5} for it, each visited pixel would be covered zero times, as wanted, and the row would pass. With a containment check, intersecting that rectangle with the empty area cannot give the rectangle back, so the row fails as it should.

A negative width makes the matter worse. For the area {12, 5, -6, 9}, `right()` is 6, so the x loop starts at 10 and runs while x is below 8, which means that it never runs at all. Adding such a row without strengthening `expect_exact` would give a test that hardly tests anything. That is why the helper has to change along with the table.

I considered widening the pixel loops to the whole screen instead. That would still miss rectangles beyond whatever box I chose, and it would multiply the work in each random round. Requiring that every result equals its own intersection with `area` and with `clip` has no such limit. It is also exactly what the contract promises, namely parts of the area that lie inside the clip.

For the table I choose rows that each isolate one limit. Covers without width, without height or with both negative sit across or inside the area and must take nothing away. Two covers that meet at x = 14 must leave nothing between them, which catches a one-pixel seam. Another pair covers everything in {4, 4, 20, 20} except the pixel 23,23, which catches a cut that goes one pixel too far. An empty clip and a clip that starts where the area ends must both give no rectangles.

I do not fix the number of pieces for the covers without area. The contract says that the result is exact, free of overlaps and sorted, but it does not promise that an area stays in one piece when an empty cover is passed. The pixel count and the containment check state what is promised and no more.

The random rounds draw widths and heights from 1 upwards, so they never mix an empty rectangle with real ones. Lowering those bounds to -2 lets such rectangles turn up among ordinary covers, while the upper bounds stay the same. This changes the sequence drawn from the seed, but the property must hold for any input, so no check depends on the particular values. The named rows and the new direct checks remain the reliable cover for these limits, because chance alone does not guarantee each combination.

The building blocks deserve direct checks too, because a failure there is easier to read than one in a stack of covers. `intersect` is documented to return w = h = 0 when there is no overlap, so I check both fields and both argument orders. For a rectangle of -4 by -4, a plain product would give an area of 16, so `area()` must be 0 there. `subtract` with such a rectangle must keep the full 400 pixels of a 20 by 20 window. Rectangles that only touch along an edge or at a corner follow the same rule.

For frames, the layout documents empty rectangles as the sign for absent parts. The clearest test compares a frame with all parts against one with none, on the same outline. The middle of each box in the full frame lies well inside the border, so in the bare frame the same point must hit `frame_part::work`. For the outline {16, 30, 320, 150}, taking off the one-pixel border leaves a work area of {17, 31, 318, 148}, and the middles of the close box and the size box both fall within it.

Between those two extremes I add only a frame that has a title bar and no boxes. Its close box, full box and info line must be empty, and points where the full frame has the two boxes must not report them. I deliberately leave out frames that have a scroll column and a scroll row but no size box. How their shared corner is described is not clear enough from the contract to pin down, and that would need checking first.

The hit test currently tries a single outside point, one column left of the outline at its top row. The likely mistake is on the other sides, since `right()` and `bottom()` are one past the last pixel. For the outline {16, 30, 320, 150} they are 336 and 180, and an inclusive comparison would wrongly accept them. I keep the present point and add one beyond each side, level with the middle of the window so that only one coordinate is out of range, plus the far corner.

For the slider, the sizes tried in the round-trip loop today are -1, 100, 250 and 800. Only values below 0 are documented to give the smallest thumb, but a size of 0 or 1 must not produce a smaller one, so the height has to be at least `box_h`. I add both sizes to the existing loop, where they also go through the position round trip. I stay away from sizes just under 1000, because such a thumb may leave no room to move, and the tolerance divides by that room.

The ends of the travel can be exact rather than approximate. At position 1000 the thumb already has to end on the bottom of the track, so its offset is the whole free length and must convert back to exactly 1000, while offset 0 must give 0. With the smallest thumb of 19 pixels in a track of 202, the free length would be 183, and offset 183 is position 1000 without any rounding. Positions outside 0 to 1000 and negative offsets stay untested, since the contract does not say what they yield.

@@ -26,7 +26,13 @@
         EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x)) << "not top to bottom, left to right at " << i;
     }
     // A rectangle without area covers no pixel, so the count below could not notice it.
-    for (const ws_rect& r : got) EXPECT_FALSE(r.empty());
+    // Neither could it notice one far from the area, as it looks at the pixels near the area only.
+    // A rectangle equal to its intersection with the area and the clip lies wholly inside both.
+    for (const ws_rect& r : got) {
+        EXPECT_FALSE(r.empty());
+        EXPECT_EQ(intersect(r, area), r);
+        EXPECT_EQ(intersect(r, clip), r);
+    }
     // Looks two pixels beyond the area on each side, to catch rectangles that spill over its edge.
     for (int y = area.y - 2; y < area.bottom() + 2; ++y)
         for (int x = area.x - 2; x < area.right() + 2; ++x) {
@@ -62,6 +68,16 @@
         {"clipped by the screen", {-10, 40, 30, 20}, {{0, 44, 4, 4}}, screen},
         {"clip below a menu bar", {0, 0, 30, 30}, {{20, 10, 20, 5}}, {0, 8, 64, 40}},
         {"empty area", {5, 5, 0, 9}, {{0, 0, 3, 3}}, screen},
+        {"area of negative width", {12, 5, -6, 9}, {{0, 0, 3, 3}}, screen},
+        // These lie across or inside the area, so only their missing size keeps them from cutting it.
+        {"covers without area", {4, 4, 20, 20}, {{10, 0, 0, 40}, {0, 10, 40, 0}, {10, 10, -4, -4}}, screen},
+        {"empty cover inside a real one", {4, 4, 20, 20}, {{10, 10, 0, 4}, {8, 8, 6, 6}}, screen},
+        // The first cover ends where the second begins, so no column is left between them.
+        {"covers that meet", {4, 4, 20, 20}, {{0, 0, 14, 40}, {14, 0, 20, 40}}, screen},
+        // Only the last pixel of the area, 23,23, stays free.
+        {"one pixel left", {4, 4, 20, 20}, {{0, 0, 23, 40}, {23, 0, 10, 23}}, screen},
+        {"empty clip", {4, 4, 20, 20}, {}, {10, 10, 0, 0}},
+        {"clip touching the edge only", {4, 4, 10, 10}, {}, {14, 4, 20, 20}},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +88,36 @@
     // from 4 to 23 and the hole from 10 to 13 both ways, leaving a band above, one on the left,
     // one on the right and one below.
     EXPECT_EQ(visible_rectangles({4, 4, 20, 20}, std::vector<ws_rect>{{10, 10, 4, 4}}, screen).size(), 4u);
+}
+
+TEST(visible_rectangles, no_common_pixel_means_no_overlap) {
+    const ws_rect window{4, 4, 20, 20};
+    // The corner of each lies inside the window, so only the missing width or height keeps it from
+    // overlapping.
+    const ws_rect without_area[] = {{10, 10, 0, 4},  {10, 10, 4, 0},  {10, 10, 0, 0},
+                                    {10, 10, -4, 4}, {10, 10, 4, -4}, {10, 10, -4, -4}};
+    for (const ws_rect& r : without_area) {
+        SCOPED_TRACE(testing::Message() << r.w << " by " << r.h);
+        EXPECT_TRUE(r.empty());
+        // Two negative sides would multiply to a positive area.
+        EXPECT_EQ(r.area(), 0);
+        EXPECT_FALSE(r.contains(r.x, r.y));
+        // Both sides are 0 when nothing is shared, whichever rectangle comes first.
+        for (const ws_rect& common : {intersect(window, r), intersect(r, window)}) {
+            EXPECT_EQ(common.w, 0);
+            EXPECT_EQ(common.h, 0);
+        }
+        // It takes nothing from the window, and nothing can be left of it.
+        EXPECT_EQ(area(subtract(window, r)), window.area());
+        EXPECT_EQ(area(subtract(r, window)), 0);
+    }
+    // The window ends at 23 both ways. These begin at 24 and touch it on the right, below and at
+    // the corner.
+    for (const ws_rect& r : {ws_rect{24, 4, 5, 20}, ws_rect{4, 24, 20, 5}, ws_rect{24, 24, 5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "at " << r.x << "," << r.y);
+        EXPECT_TRUE(intersect(window, r).empty());
+        EXPECT_EQ(area(subtract(window, r)), window.area());
+    }
 }
 
 TEST(visible_rectangles, random_stacks_stay_exact) {
@@ -83,9 +129,10 @@
     // get cut at the edges too.
     const ws_rect clip{0, 3, 60, 40};
     for (int round = 0; round < 150; ++round) {
-        ws_rect area{pick(-5, 40), pick(-5, 30), pick(1, 40), pick(1, 30)};
+        // Sizes begin at -2, so that rectangles without area can turn up among the real ones.
+        ws_rect area{pick(-5, 40), pick(-5, 30), pick(-2, 40), pick(-2, 30)};
         std::vector<ws_rect> covers(pick(0, 5));
-        for (ws_rect& c : covers) c = {pick(-5, 50), pick(-5, 40), pick(1, 30), pick(1, 25)};
+        for (ws_rect& c : covers) c = {pick(-5, 50), pick(-5, 40), pick(-2, 30), pick(-2, 25)};
         SCOPED_TRACE(round);
         expect_exact(area, covers, clip);
     }
@@ -121,6 +168,54 @@
     }
     // No parts: the border only.
     EXPECT_EQ(work_of_outline(outline, 0, m), (ws_rect{33, 41, 298, 198}));
+}
+
+TEST(frame_geometry, absent_parts_are_empty_and_leave_their_place_to_the_work_area) {
+    for (auto [width, height] : {std::pair{640, 480}, std::pair{640, 200}}) {
+        SCOPED_TRACE(height);
+        const frame_metrics m = metrics_for_screen(width, height);
+        const ws_rect outline{16, 30, 320, 150};
+        const slider_values s{400, 300, 0, 0};
+        const frame_layout whole = layout_frame(outline, parts::all, m);
+        const frame_layout bare = layout_frame(outline, 0, m);
+        EXPECT_EQ(bare.work, work_of_outline(outline, 0, m));
+        struct absent_case {
+            const char* name;
+            ws_rect drawn;    // where the part is in the frame that has all of them
+            ws_rect absent;   // the same part in the frame without any
+        };
+        const absent_case cases[] = {{"title bar", whole.title_bar, bare.title_bar},
+                                     {"close box", whole.close_box, bare.close_box},
+                                     {"full box", whole.full_box, bare.full_box},
+                                     {"title area", whole.title_area, bare.title_area},
+                                     {"info line", whole.info_line, bare.info_line},
+                                     {"up arrow", whole.up_arrow, bare.up_arrow},
+                                     {"down arrow", whole.down_arrow, bare.down_arrow},
+                                     {"vertical track", whole.vertical_track, bare.vertical_track},
+                                     {"left arrow", whole.left_arrow, bare.left_arrow},
+                                     {"right arrow", whole.right_arrow, bare.right_arrow},
+                                     {"horizontal track", whole.horizontal_track, bare.horizontal_track},
+                                     {"size box", whole.size_box, bare.size_box}};
+        for (const absent_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_FALSE(c.drawn.empty());
+            EXPECT_TRUE(c.absent.empty());
+            // The middle of a part is clear of the border, so without parts it is work area.
+            EXPECT_EQ(hit_frame(bare, 0, s, m, c.drawn.x + c.drawn.w / 2, c.drawn.y + c.drawn.h / 2),
+                      frame_part::work);
+        }
+        // A title bar alone brings neither its boxes nor the info line with it.
+        const frame_layout titled = layout_frame(outline, parts::title, m);
+        EXPECT_FALSE(titled.title_bar.empty());
+        EXPECT_TRUE(titled.close_box.empty());
+        EXPECT_TRUE(titled.full_box.empty());
+        EXPECT_TRUE(titled.info_line.empty());
+        const ws_rect &close = whole.close_box, &full = whole.full_box;
+        EXPECT_NE(hit_frame(titled, parts::title, s, m, close.x + close.w / 2, close.y + close.h / 2),
+                  frame_part::close);
+        EXPECT_NE(hit_frame(titled, parts::title, s, m, full.x + full.w / 2, full.y + full.h / 2),
+                  frame_part::full);
+    }
 }
 
 TEST(frame_geometry, every_part_is_hit_where_it_is_drawn_and_none_touches_the_work_area) {
@@ -166,7 +261,18 @@
         // Two pixels below the thumb is still on the track, because the vertical thumb does not
         // fill it.
         EXPECT_EQ(hit_frame(f, parts::all, s, m, thumb.x + 2, thumb.bottom() + 2), frame_part::vertical_track);
-        EXPECT_EQ(hit_frame(f, parts::all, s, m, outline.x - 1, outline.y), frame_part::none);
+        // right() and bottom() are the first column and row past the window. The points beside the
+        // middle are outside by one coordinate alone.
+        const int middle_x = outline.x + outline.w / 2, middle_y = outline.y + outline.h / 2;
+        const std::pair<int, int> outside[] = {{outline.x - 1, outline.y},
+                                               {outline.x - 1, middle_y},
+                                               {outline.right(), middle_y},
+                                               {middle_x, outline.y - 1},
+                                               {middle_x, outline.bottom()},
+                                               {outline.right(), outline.bottom()}};
+        for (auto [x, y] : outside) {
+            EXPECT_EQ(hit_frame(f, parts::all, s, m, x, y), frame_part::none) << x << "," << y;
+        }
     }
 }
 
@@ -182,11 +288,16 @@
     EXPECT_EQ(thumb_rect(track, true, -1, 0, m).h, m.box_h);
     // A size of 1000 is left out: its thumb has no room to move, and the tolerance below would
     // divide by zero.
-    for (int size : {-1, 100, 250, 800}) {
+    for (int size : {-1, 0, 1, 100, 250, 800}) {
         ws_rect at_end = thumb_rect(track, true, size, 1000, m);
         // Position 1000 puts the bottom of the thumb exactly on the bottom of the track, whatever
         // the size.
         EXPECT_EQ(at_end.bottom(), track.bottom()) << size;
+        // No size, not even 0, gives a thumb below the smallest one.
+        EXPECT_GE(at_end.h, m.box_h) << size;
+        // Both ends of the travel convert back without any rounding.
+        EXPECT_EQ(thumb_position(track, at_end, true, 0), 0) << size;
+        EXPECT_EQ(thumb_position(track, at_end, true, at_end.y - track.y), 1000) << size;
         for (int position : {0, 1, 333, 500, 999, 1000}) {
             ws_rect t = thumb_rect(track, true, size, position, m);
             // The offset is measured from the top of the track, not of the screen.
